The pH tests of the pH/ORP wizard repeat the same steps for reaching the page with the buffer lists, and they pick buffers by bare positions such as 0, 3 or 4. A reader has to rely on a nearby comment, or guess, to know which buffer is meant. Choosing a user-defined buffer and typing its value is also written out anew each time. Please make these tests say which buffer they choose and describe the shared steps once. Existing checks must stay. Wherever the tests open the buffer page or type a buffer, they should also confirm that this worked.

Three drives in this file begin the same way: they click `PHOption()` on the select page, call `ClickNext`, and take a reference to `wizard.PHStep1()`. Two of them declare a `wizard` variable just before that and use it there for nothing but those steps. The sequence is short, but it is navigation and not the subject of any of these tests, so it belongs in the fixture beside `Wizard` and `AcceptWhenStable`.

The larger reading problem is the second argument of `ChooseByKeys`. The present calls pass 0, 1, 2, 3 and 4, and the meaning of each number is spread over comments. One comment explains that 0 and 2 are pH 4 and pH 10, another that 1 is pH 7, and a third that 3 is the user-defined entry. The call with 4 is explained only indirectly, by the remark that without a second buffer there is no third. When the rules test later selects 0 again, nothing there says that this means pH 4.

I give the five positions names as constants of the fixture: `kBufferPh4`, `kBufferPh7`, `kBufferPh10`, `kBufferUser` and `kBufferNone`. Their comment limits them to the second and third lists, because those are the lists in which the tests move the selection. The first row cannot be "None", so I make no claim about the positions in its list.

Looking the entry up with `findText` is an alternative, but it would lose something. `ChooseByKeys` moves through the list with the arrow keys to a position, and the fixed positions pin the order in which the user meets the entries. A lookup would follow any reordering silently. `CAL_SOLUTION_USER` does not fit either: the rules test compares it with the stored `LastSolution2` value, so it is an identifier kept in the profile and not a position in a list.

For the navigation I add `OpenBufferPage`, which takes the frame, goes through the pH branch and returns the `CDlgWizPage_CalPHStep1` reference. It also expects the current page to be that page. Today only the three-buffer test checks this. The other two drives take the reference whether or not the page is showing, so a failed transition would surface only in some later check about lists or edits.

The check inside `OpenBufferPage` has to be an `EXPECT_EQ`, because an `ASSERT` needs a function that returns void and this one returns a reference. An expectation records the failure but does not stop the drive. That is why I leave the `ASSERT_EQ` in the three-buffer test where it is: it ends that lambda when the page is wrong, and replacing it with the helper's expectation alone would weaken the test.

The second helper, `TypeBuffer`, covers the pair of steps that occurs three times in the rules test: choose the user-defined entry in a row, then type into that row's `ValueEdit`. Between the two it expects the edit to be enabled. At present that is checked only for row 1 on its first use. The check now also covers row 2 and the later entry of 6.86, and it should hold there because text can be typed only into an enabled edit.

Take the first typed buffer as an example. Under the present lines, `ChooseByKeys(second, 3)` selects the user-defined entry, two expectations look at the edit and the third list, and `TypeInto` enters "7". Next is then expected to be enabled. With `TypeBuffer(page, 1, QStringLiteral("7"))` the list moves to the same position 3, the edit is checked, and the same "7" is typed, so the expectation about Next sees the same state. For the third row, "7.0" still arrives beside the typed "7", and Next is still expected to be disabled because both rows hold one value.

One order does change. The expectation that the third list is enabled now runs after "7" has been typed and no longer before it. This is safe, because the test goes on to choose an entry in that third list right after typing, which requires the list to be enabled at that point. What the expectation pins down is that a chosen second buffer opens the third list, and it still does that. The `second` and `third` references stay, since the expectations read the lists through them.

I keep both helpers in this fixture and out of the shared wizard test support, because the buffer page belongs to the pH/ORP wizard and the helpers depend on its types. No new include is needed, since the helpers call only what these tests already use. The cases stay as they are: pH 7 twice, the typed values, the fallback to "None", and the stored 6.86 that comes back in the second run. The two expectations in the helpers are what the tests gain, and they name the step that failed and not a symptom further on.

@@ -43,6 +43,32 @@
         // A dynamic_cast to a reference throws std::bad_cast when the frame is another wizard
         // kind, so using the wrong frame fails the test instead of running on.
         return dynamic_cast<CDlgWizFrame_CalPHORP&>(frame);
+    }
+
+    // The entries of the second and third buffer lists, by their position. ChooseByKeys moves to
+    // a position, so the order of the entries is part of what these tests pin down.
+    static constexpr int kBufferPh4 = 0;
+    static constexpr int kBufferPh7 = 1;
+    static constexpr int kBufferPh10 = 2;
+    static constexpr int kBufferUser = 3;
+    static constexpr int kBufferNone = 4;
+
+    // Takes the pH branch from the first page to the page with the buffer lists.
+    static CDlgWizPage_CalPHStep1& OpenBufferPage(CDlgWizFrame_Cal& frame)
+    {
+        CDlgWizFrame_CalPHORP& wizard = Wizard(frame);
+        Click(wizard.SelectPage().PHOption());
+        ClickNext(frame);
+        EXPECT_EQ(frame.GetCurrentPage(), &wizard.PHStep1());
+        return wizard.PHStep1();
+    }
+
+    // Makes the row a user-defined buffer, which enables its value edit, and types the value.
+    static void TypeBuffer(CDlgWizPage_CalPHStep1& page, int row, const QString& value)
+    {
+        ChooseByKeys(page.SolutionList(row), kBufferUser);
+        EXPECT_TRUE(page.ValueEdit(row).isEnabled()) << "row " << row;
+        TypeInto(page.ValueEdit(row), value);
     }
 
     // Accepts the point as soon as the wizard offers it.
@@ -133,15 +159,11 @@
               [&](CDlgWizFrame_Cal& frame)
               {
                   CDlgWizFrame_CalPHORP& wizard = Wizard(frame);
-                  Click(wizard.SelectPage().PHOption());
-                  ClickNext(frame);
-                  CDlgWizPage_CalPHStep1& buffers = wizard.PHStep1();
+                  CDlgWizPage_CalPHStep1& buffers = OpenBufferPage(frame);
                   ASSERT_EQ(frame.GetCurrentPage(), &buffers);
                   EXPECT_EQ(frame.windowTitle(), QStringLiteral("pH Calibration - Select Method"));
-                  // Index 0 of the second list and index 2 of the third are the pH 4 and pH 10
-                  // buffers, as the prompts checked below confirm.
-                  ChooseByKeys(buffers.SolutionList(1), 0);
-                  ChooseByKeys(buffers.SolutionList(2), 2);
+                  ChooseByKeys(buffers.SolutionList(1), kBufferPh4);
+                  ChooseByKeys(buffers.SolutionList(2), kBufferPh10);
                   ASSERT_TRUE(testsupport::WaitUntil([&] { return !buffers.PH().text().isEmpty(); }));
                   Picture(frame, "PHORP_5_PHBuffers");
                   ClickNext(frame);
@@ -199,10 +221,7 @@
     Calibrate(kPhOrp,
               [&](CDlgWizFrame_Cal& frame)
               {
-                  CDlgWizFrame_CalPHORP& wizard = Wizard(frame);
-                  Click(wizard.SelectPage().PHOption());
-                  ClickNext(frame);
-                  CDlgWizPage_CalPHStep1& page = wizard.PHStep1();
+                  CDlgWizPage_CalPHStep1& page = OpenBufferPage(frame);
                   QComboBox& second = page.SolutionList(1);
                   QComboBox& third = page.SolutionList(2);
                   // The state of the Next button is the page's verdict on whether the chosen
@@ -214,18 +233,13 @@
                   EXPECT_EQ(third.currentText(), QStringLiteral("None"));
                   EXPECT_FALSE(third.isEnabled());
 
-                  // Index 1 is pH 7 again, which duplicates the first list.
-                  ChooseByKeys(second, 1);
+                  // The first list holds pH 7 already.
+                  ChooseByKeys(second, kBufferPh7);
                   EXPECT_FALSE(next()) << "pH 7 twice";
-                  // Index 3 is the user-defined entry. It enables that row's value edit and
-                  // unlocks the third list.
-                  ChooseByKeys(second, 3);
-                  EXPECT_TRUE(page.ValueEdit(1).isEnabled());
-                  EXPECT_TRUE(third.isEnabled());
-                  TypeInto(page.ValueEdit(1), QStringLiteral("7"));
+                  TypeBuffer(page, 1, QStringLiteral("7"));
+                  EXPECT_TRUE(third.isEnabled()) << "a second buffer allows a third";
                   EXPECT_TRUE(next()) << "a typed 7 beside the buffer pH 7";
-                  ChooseByKeys(third, 3);
-                  TypeInto(page.ValueEdit(2), QStringLiteral("7.0"));
+                  TypeBuffer(page, 2, QStringLiteral("7.0"));
                   // "7" and "7.0" count as the same value, so the typed values are compared as
                   // numbers, not as text.
                   EXPECT_FALSE(next()) << "two typed buffers of one value";
@@ -247,19 +261,18 @@
                   Picture(frame, "PHORP_5_PHBuffersTyped");
 
                   // Without a second buffer there is no third.
-                  ChooseByKeys(second, 4);
+                  ChooseByKeys(second, kBufferNone);
                   EXPECT_EQ(third.currentText(), QStringLiteral("None"));
                   EXPECT_FALSE(third.isEnabled());
                   EXPECT_TRUE(page.ValueEdit(1).text().isEmpty());
                   EXPECT_TRUE(page.ValueEdit(2).text().isEmpty());
                   EXPECT_FALSE(page.ValueEdit(2).isEnabled());
                   // Picking a buffer again re-enables the third list, but its choice stays None.
-                  ChooseByKeys(second, 0);
+                  ChooseByKeys(second, kBufferPh4);
                   EXPECT_TRUE(third.isEnabled());
                   EXPECT_EQ(third.currentText(), QStringLiteral("None"));
 
-                  ChooseByKeys(second, 3);
-                  TypeInto(page.ValueEdit(1), QStringLiteral("6.86"));
+                  TypeBuffer(page, 1, QStringLiteral("6.86"));
                   ClickNext(frame);
                   ClickCancel(frame);
               });
@@ -271,10 +284,7 @@
     Calibrate(kPhOrp,
               [&](CDlgWizFrame_Cal& frame)
               {
-                  CDlgWizFrame_CalPHORP& wizard = Wizard(frame);
-                  Click(wizard.SelectPage().PHOption());
-                  ClickNext(frame);
-                  CDlgWizPage_CalPHStep1& page = wizard.PHStep1();
+                  CDlgWizPage_CalPHStep1& page = OpenBufferPage(frame);
                   EXPECT_EQ(page.SolutionList(1).currentText(), QStringLiteral("User defined"));
                   // Both the user-defined entry and its typed value come back from the profile.
                   EXPECT_EQ(page.ValueEdit(1).text(), QStringLiteral("6.86"));
